The search overloads scan tables row by row, and that scan is where time goes once a table is long. Their tests use tables of a few rows, so a faster scan could lose crossings or pick the wrong one in a long table and still pass. Please extend the tests so that work on the speed of search is safe: cover tables of about a thousand rows, keys that are out of order, many crossings in one table, crossings near the end, and crossings that follow a NaN key. The present program must pass.

The hot path here is the row scan inside search, and it is not in this test file. What this file controls is whether somebody can make that scan faster without changing its results. I therefore treat this as the test side of performance work: I pin down the results that a quicker scan must keep, and I leave the measuring to whoever changes the scan. A timing assertion in a unit test would depend on the machine, so I do not want one.

The present cases around both case tables are small. The NaN case has the three rows 0, 0 and NAN, 5 and 2, 10, and the falling case has the three rows 2, 0 and 1, 10 and 0, 20. They are good at explaining the rules, but they say little about a scan that skips ahead, bisects, works in blocks or sizes its result in advance. Such a scan has hardly any room to go wrong in three rows.

The header fixes what must hold. Two consecutive rows cross a value when it lies between their keys, ends included, whether the keys rise or fall, provided that the keys differ. Nothing there says that the key column is sorted. The most tempting optimisation is a binary search, and it would be wrong for any table whose keys turn back. The tests should make that mistake visible at once.

The first small addition is a table with the keys 0, 4, 2 and 6 and the values 0, 10, 20 and 30. For the value 3, each of its three pairs crosses. The first pair is three quarters of the way along and gives 7.5, the falling pair is halfway and gives 15, and the last pair is a quarter of the way along and gives 22.5. The present cases expect at most two hits from one table, so three hits in a row with three different fractions is new. A scan that assumes sorted keys would return too few rows.

The NaN case has a gap of its own. For the keys 0, NAN and 2 and the value 1, the present expectation is an empty list, and a scan that simply stops at the first NaN also satisfies that. With a fourth row 4, 30 and the value 3, the pair 2, 10 and 4, 30 crosses halfway, so the expected row is 3, 20. I put the same table into the cases of the flag overload, which must report 20 with the flag set. An early exit on NaN then fails in both places.

The peak of the rising and falling table also deserves a case. Its value 2 is where one pair ends and the next pair begins, and the header says that such a row is reported once, by the pair that ends at it. The new case expects the single row 2, 20. A scan that handles pairs independently, for example in blocks, could easily report it twice. For the flag overload I add the same shape of table with x at 1, where the rising pair gives 10 and the falling pair would give 30, so only the first answer is right.

For the long tables I want a builder, because a thousand rows cannot be written inline. longTable takes a function that gives the key of each row and stores three values per row: ten times the row number, the key, and the negated row number. The neighbouring cases that get a result use a stride of 2, so a stride of 3 with the key in the middle also checks that the columns on both sides of the key are interpolated. A plain function pointer is enough for the parameter, since none of the key functions captures anything.

All the expected numbers should be exact in binary, because expectRows compares with a tolerance of 1e-12 and the values go up to several thousand, where that tolerance is close to the spacing of doubles. I therefore place the long crossings at the midpoint of a pair. With rising keys, the value 499.5 lies between rows 499 and 500, the fraction is exactly 0.5, and the expected row is 4995, 499.5, -499.5. The same check runs at row 0 and at row 998, so the first and the last pair are both covered. The last key itself and a value beyond it complete the rising table.

The alternating table has the keys 0, 1, 0, 1 and so on, so each of its 999 pairs crosses 0.5. The expected list therefore holds 2997 values in row order. This covers the opposite extreme from a single hit: a result buffer that is sized for few hits, or hits that are gathered out of order, would show here. The odd pairs have falling keys, so both directions alternate throughout the table.

The table with the late dip is the one aimed at bisection. Its keys equal the row number up to 998, and the final row has the key 1. The last pair runs from 998 to 1, and its midpoint is again 499.5, so the value 499.5 is crossed twice: once at 4995 and once at 9985. The row overload must return both hits, and the flag overload must return 4995, or -499.5 when the third column is asked for. I keep lateDipKey as a named function because two tests need it.

For the flag overload, stopping at the first crossing is the obvious saving, but the scan must still reach the end when it has to. A table whose keys are 0 everywhere except for a final 1 checks that: at 0.5 only the last two rows cross, and the result is 9985. At 2 there is no crossing, so the result is 0 and the flag is cleared. As in the small cases, the flag starts as the opposite of the expected answer, so a search that leaves it untouched fails.

I keep the long checks in two tests of their own and leave the existing case tables in charge of the small shapes, because the long tables share one stride and key column and need no such fields. No present expectation changes, and the comment at the top of the file has to mention the long tables. The extra work is a handful of passes over a thousand rows, which is small for a unit test. Whether a particular faster scan is worth having still has to be measured separately; these cases only settle what it must return.

@@ -2,7 +2,8 @@
  * Checks two overloads of search on tables stored as flat arrays of doubles, row after row, with
  * the stride giving the values per row. One overload returns a whole interpolated row for each
  * place where the key column crosses a value; the other returns one column at the first crossing
- * and reports through a flag whether there was one. A last test loads such arrays from embedded
+ * and reports through a flag whether there was one. Both also run on tables of a thousand rows,
+ * whose results any faster scan has to keep. A last test loads such arrays from embedded
  * resources.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 namespace {
 
 using Values = std::vector<double>;
+
+constexpr int longRows = 1000;
+
+// A table of longRows rows with three values each and the key in the middle: row i holds 10 * i,
+// keyOf(i) and -i. Halfway between two rows every interpolated value is exact in binary.
+Values longTable(double (*keyOf)(int))
+{
+  Values table;
+  table.reserve(3 * longRows);
+  for (int i = 0; i < longRows; ++i)
+    table.insert(table.end(), {10.0 * i, keyOf(i), -1.0 * i});
+  return table;
+}
+
+// Keys equal to the row number, but for the last row, which falls back from 998 to 1. The last pair
+// so crosses 499.5 at its middle, a second time after rows 499 and 500.
+double lateDipKey(int i)
+{
+  return i < longRows - 1 ? 1.0 * i : 1.0;
+}
 
 void expectRows(const Values& got, const Values& expected, const char* what)
 {
@@ -51,17 +72,41 @@
       {"beyond every key", rising, 2, 0, 5, {}},
       {"along the value column", rising, 2, 1, 30, {1.5, 30}},
       {"keys rising then falling", risingFalling, 2, 0, 1, {1, 10, 1, 30}},
+      {"peak reported once", risingFalling, 2, 0, 2, {2, 20}},
+      {"keys out of order", {0, 0, 4, 10, 2, 20, 6, 30}, 2, 0, 3, {3, 7.5, 3, 15, 3, 22.5}},
       {"plateau reported at both ends", plateau, 2, 0, 1, {1, 10, 1, 20}},
       {"trailing incomplete row never read", {0, 10, 1, 20, 5}, 2, 0, 3, {}},
       {"one row only", {0, 10}, 2, 0, 0, {}},
       {"empty table", {}, 2, 0, 0, {}},
       {"NaN key never crosses", {0, 0, NAN, 5, 2, 10}, 2, 0, 1, {}},
+      {"crossing after a NaN key", {0, 0, NAN, 5, 2, 10, 4, 30}, 2, 0, 3, {3, 20}},
       {"stride 0 is refused", rising, 0, 0, 1, {}},
       {"column outside the row is refused", rising, 2, 2, 1, {}},
       {"negative column is refused", rising, 2, -1, 1, {}},
   };
   for (const Case& c : cases)
     expectRows(search(c.table, c.stride, c.column, c.value), c.rows, c.what);
+}
+
+TEST(ArrayAdditions, RowsAtEveryCrossingOfALongTable)
+{
+  const Values rising = longTable([](int i) { return 1.0 * i; });
+  for (int row : {0, 499, longRows - 2})
+    expectRows(search(rising, 3, 1, row + 0.5), {10.0 * row + 5, row + 0.5, -row - 0.5},
+               "halfway between two rows");
+  expectRows(search(rising, 3, 1, longRows - 1), {9990, 999, -999}, "on the last row");
+  expectRows(search(rising, 3, 1, longRows), {}, "beyond every key");
+
+  // The keys 0, 1, 0, 1, ... cross 0.5 between any two consecutive rows.
+  const Values alternating = longTable([](int i) { return 1.0 * (i % 2); });
+  Values halfway;
+  for (int i = 0; i + 1 < longRows; ++i)
+    halfway.insert(halfway.end(), {10.0 * i + 5, 0.5, -i - 0.5});
+  expectRows(search(alternating, 3, 1, 0.5), halfway, "every pair crosses");
+
+  // The keys need not be sorted, so bisecting them would lose one of these.
+  expectRows(search(longTable(lateDipKey), 3, 1, 499.5),
+             {4995, 499.5, -499.5, 9985, 499.5, -998.5}, "second crossing in the last pair");
 }
 
 TEST(ArrayAdditions, ValueAtTheFirstCrossing)
@@ -81,6 +126,8 @@
       {"key in the second column", rising, 2, 1, 0, 15, true, 0.5},
       {"falling keys", {2, 0, 1, 10, 0, 20}, 2, 0, 1, 0.5, true, 15},
       {"plateau: the first crossing", plateau, 2, 0, 1, 1, true, 10},
+      {"rising then falling: the first", {0, 0, 2, 20, 0, 40}, 2, 0, 1, 1, true, 10},
+      {"crossing after a NaN key", {0, 0, NAN, 5, 2, 10, 4, 30}, 2, 0, 1, 3, true, 20},
       {"below every key", rising, 2, 0, 1, -1, false, 0},
       {"one row only", {3, 4}, 2, 0, 1, 3, false, 0},
       {"stride 0 is refused", rising, 0, 0, 0, 1, false, 0},
@@ -91,6 +138,30 @@
     // fails.
     bool found = !c.found;
     EXPECT_DOUBLE_EQ(search(c.table, c.stride, c.key, c.value, c.x, found), c.result) << c.what;
+    EXPECT_EQ(found, c.found) << c.what;
+  }
+}
+
+TEST(ArrayAdditions, ValueAtTheFirstCrossingOfALongTable)
+{
+  const Values lateDip = longTable(lateDipKey);
+  const Values lateStep = longTable([](int i) { return i < longRows - 1 ? 0.0 : 1.0; });
+  struct Case {
+    const char* what;
+    const Values& table;
+    int value;
+    double x;
+    bool found;
+    double result;
+  } cases[] = {
+      {"two crossings: the first", lateDip, 0, 499.5, true, 4995},
+      {"value column after the key", lateDip, 2, 499.5, true, -499.5},
+      {"only the last pair crosses", lateStep, 0, 0.5, true, 9985},
+      {"no crossing", lateStep, 0, 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    bool found = !c.found;
+    EXPECT_DOUBLE_EQ(search(c.table, 3, 1, c.value, c.x, found), c.result) << c.what;
     EXPECT_EQ(found, c.found) << c.what;
   }
 }
